The phase meter tests do not show that gatedphases() handles the end of a run correctly. A shut sample whose gate result is never written still passes, and a write past the end of the outputs is not checked for. The tests should notice both, and should compare the meter with the exact calls at each run length from 1 to 64 samples, on each vector level the processor has.

The helper expectsameasexact() sizes phase and open to exactly li.size() and lets both start at zero. The zero in open is a weak starting value, because it is also the correct answer for a shut sample. If a vector path stops short and skips the last few samples, the skipped ones that should be shut compare equal to gateopen() and pass. Nothing behind the end of the outputs is examined either, so a path that stores a full vector for a partial remainder goes unnoticed unless the heap happens to object.

Run length is the other half of the problem. The lattice and random test calls the helper at four thresholds, but with the same li and lq each time, so it exercises one length and therefore one remainder per vector width. The paths probably work on several samples at a time and finish the rest separately, and that finishing code is where lengths matter. I want short runs of each length, with open, shut and on-axis samples falling into the remainder.

I fill both outputs with values that no result takes, 0x5a5a5a5a for the phase and 0x5a for the gate, and allocate 16 entries more than the run has. gatedphases() receives only the first li.size() entries, and the extra ones must still hold the fill afterwards. Doing this in the helper rather than in a separate one means that its existing callers gain the same checks. A skipped shut sample now reads as open and fails against gateopen(). A skipped open sample passes the gate comparison, but its phase is far outside the range of plus or minus 32768 and fails against measurephase().

The new test grows one pair of vectors by a sample at a time up to 64 and checks the run after each step, at threshold 12. The helper also demands that at least one sample opens, so sample 0 has to be open. It has LI 0 and LQ 30000000, which shifts down to 457, and 457 squared is well above 144. It also lies on an axis, where gatedphases() leaves the decision to the exact call. Sample 2 has radius 1000, giving LI 909 and LQ -416. These shift to 0 and -1, so the sum is 1 and the gate stays shut. In a run of three whose last sample is skipped, open[2] is 0 under the present helper and passes. With the new fill it is 0x5a and fails.

Within a run, phase stays unspecified where the gate is shut, so I compare no phase there. The helper uses ASSERT macros, which only leave the helper itself, so the test stops at the first failing length and a trace names that length. Levels that the processor lacks are skipped by name, as in the other phasemeter tests.

@@ -78,9 +78,18 @@
 void expectsameasexact(simdlevel level, const std::vector<std::int32_t>& li, const std::vector<std::int32_t>& lq,
                        std::int32_t threshold)
 {
-    std::vector<std::int32_t> phase(li.size());
-    std::vector<std::uint8_t> open(li.size());
-    gatedphases(li, lq, threshold, phase, open, level);
+    // Both outputs start with values that no result takes, so that a skipped
+    // sample shows, and go on past the run's end, where they must keep them.
+    constexpr std::size_t guard = 16;
+    constexpr std::int32_t unsetphase = 0x5a5a5a5a;
+    constexpr std::uint8_t unsetopen = 0x5a;
+    std::vector<std::int32_t> phase(li.size() + guard, unsetphase);
+    std::vector<std::uint8_t> open(li.size() + guard, unsetopen);
+    gatedphases(li, lq, threshold, {phase.data(), li.size()}, {open.data(), li.size()}, level);
+    for (std::size_t n = li.size(); n < li.size() + guard; ++n) {
+        ASSERT_EQ(phase[n], unsetphase) << "phase written past the end, at " << n << " of " << li.size();
+        ASSERT_EQ(open[n], unsetopen) << "gate written past the end, at " << n << " of " << li.size();
+    }
     std::size_t opened = 0;
     for (std::size_t n = 0; n < li.size(); ++n) {
         ASSERT_EQ(open[n] != 0, gateopen(li[n], lq[n], threshold))
@@ -131,6 +140,25 @@
     for (std::int32_t threshold : {0, 1, 12, 100}) expectsameasexact(level, li, lq, threshold);
 }
 
+// Runs of 1 to 64 samples, so that whatever a vector path leaves over at the
+// end of a run is checked at every size. Every third sample is too weak for
+// the gate, and every fifth has LQ = 0, where the exact call decides; the
+// first is open, so every run has a phase to compare.
+TEST_P(phasemeter, MatchesTheExactPhaseAtEveryShortRunLength)
+{
+    const simdlevel level = GetParam();
+    if (!runnable(level)) GTEST_SKIP() << lacking(level);
+    std::vector<std::int32_t> li, lq;
+    for (int i = 0; i < 64; ++i) {
+        const double r = i % 3 == 2 ? 1e3 : 3e7;
+        li.push_back(static_cast<std::int32_t>(r * std::sin(i)));
+        lq.push_back(i % 5 == 4 ? 0 : static_cast<std::int32_t>(r * std::cos(i)));
+        SCOPED_TRACE(testing::Message() << "run of " << li.size());
+        expectsameasexact(level, li, lq, 12);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(levels, phasemeter, testing::ValuesIn(alllevels),
                          [](const auto& info) { return levelname(info.param); });
 
